The code lens tests request lenses for a document only as it was first opened, so lenses left stale by an edit would go unnoticed. Cover a document whose text changes while it is open: titles and positions must match the current text, both when an impl appears and when it goes away.

As the header comment says, one test opens a document and compares its lenses, and the other covers the answers null and the empty array. Neither sends a new text for an open document. If the server kept lenses from the first text, or kept an impl count after the impl was gone, both tests would still pass. A lens sits above code that is being typed, so its state after an edit is what the user mostly sees.

I add a separate test that walks one document through three texts. The test harness already has `change`, which sends `textDocument/didChange` with a full text, so no new helper is needed. Extending the opening test would be shorter, but the name of the failed test would not say whether the first answer or the update is wrong. I also keep to the exact comparison of the whole array, because a search for one title would miss a leftover or duplicated lens.

The document starts as `struct Sq {}`, which gives a single lens titled `struct` at line 0, character 7. The second text puts a trait above the struct and an impl below it. Now `Sq` must be at line 1 with `1 impl(s)`, the trait `Shape` gets `1 impl(s)` at line 0, character 6, and the two `area` methods get `0 reference(s)` at characters 17 and 23 of their lines. An answer kept from the first text would differ in title, in position and in the number of lenses.

The third text is the first one again, sent with version 3. The answer must shrink back to the single `struct` lens at line 0, which catches a count that only ever grows. I expect the server to pass this as it stands, since the request probably reads the current analysis each time. The header comment speaks of one test and the other, which stops being true with three tests, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Sends lens requests through a test harness and compares the complete JSON answer with a
  * hand-written one. One test opens a document and expects a lens for each counted name, in source
- * order. The other covers the two answers without lenses, null and the empty array.
+ * order. Another edits an open document and expects the lenses of its current text. The last covers
+ * the two answers without lenses, null and the empty array.
  */
 #include "server/lsp/code_lens.hpp"
 
@@ -50,6 +51,26 @@
                                }));
 }
 
+TEST(CodeLensRequest, CountersFollowTheEditsOfAnOpenDocument) {
+  testing::TempDir dir;
+  testing::Harness h;
+  const std::string uri = dir.uri("main.kez");
+  const std::string bare = "struct Sq {}\n";
+  h.open(uri, bare);
+  EXPECT_EQ(lenses_of(h, uri), Json::array({lens(0, 7, "struct")}));
+  h.change(uri, 2,
+         {"trait Shape { fn area(&self) -> i64; }\n" + bare + "impl Shape for Sq { fn area(&self) -> i64 { 1 } }\n"});
+  EXPECT_EQ(lenses_of(h, uri), Json::array({
+                                   lens(0, 6, "1 impl(s)"),
+                                   lens(0, 17, "0 reference(s)"),
+                                   lens(1, 7, "1 impl(s)"),
+                                   lens(2, 23, "0 reference(s)"),
+                               }));
+  // Without the impl, nothing of its count stays behind.
+  h.change(uri, 3, {bare});
+  EXPECT_EQ(lenses_of(h, uri), Json::array({lens(0, 7, "struct")}));
+}
+
 TEST(CodeLensRequest, UnknownDocumentsAndFilesOutsideEveryProject) {
   testing::TempDir dir;
   testing::Harness h;
